When --verify fails although the printer answered again, the report's message only gives the version and date it answered with. The technician cannot tell an update that did not take from another printer answering in its place. The message should also say why: another model answered, the date is still the previous one, or it is simply not the expected date.

Messages should also read properly when the transfer brings a system detail but no text of its own. The detail should follow the words we already have for that ending, and no message should begin with a space. Verdicts and results stay as they are.

AnotaVerificacao sets verificada by comparing the short date the printer now gives with relatorio.dataNova. When they differ, it sets the result to VerificacaoFalhou. The message, however, gets the same sentence in both cases: "Verificada: ", the version and the date. Only a null depois adds a reason, that the printer did not answer again. A printer that answers with the wrong date therefore yields a failed result beside a sentence that reads like a success, without even naming the date that was expected.

The report already holds what is needed to say more. AnotaIdentificada notes modelo, codigo and dataAntes before anything is sent, and dataNova is the very value the verification compares with. Three situations can be told apart from these. A different ModeloDetectado means that another printer answered. The same date as before means that the image probably did not take. Any other date is unexplained, and there the useful fact is the date that was expected.

The order of these tests matters. If another model answers, its date says nothing about the printer that was updated, so the model is tested first. Otherwise a second printer that happens to carry the old date would be described as the first one keeping its firmware. The null case goes in front of both, because there is nothing to inspect. I put all four reasons in one function, MotivoDaFalha, so that the failure branch adds one sentence without having to know which case it is.

The comparison with dataAntes needs care because that field has been through Citacao, while DataCurta returns the printer's bytes. If the date holds a control byte, comparing raw with quoted text would miss a date that did not change. I quote the new date before comparing it with dataAntes. The verdict itself still compares the raw date with dataNova, as today. I also leave the model out of the verdict: the date alone decides, and the model only chooses the words once the date has failed. Making it decide would change results and exit codes, which is a separate matter.

Take a report whose dataAntes is 01/02/2016, whose dataNova is 04/10/2017 and whose message is not empty. If the same model comes back with version 03.10.00 and date 01/02/2016, the present lines append " Verificada: 03.10.00 (01/02/2016)." and stop. The new lines append that same text and then " A impressora continua com a data anterior; a esperada era 04/10/2017." If it comes back with 05/05/2015 instead, the second sentence is "A data esperada era 04/10/2017." A printer that comes back with 04/10/2017 gets only the first sentence, and its result is untouched.

The second weakness is in AnotaTransferencia. It appends the detail before it looks for fallback words, and both fallbacks require mensagem to be empty. With an empty texto and a detalhe of "connection reset", the message becomes " (connection reset)", with a leading space and no words, and neither fallback can apply. Whether a transfer produces that pair today depends on the outcome table, and it is probably rare, but nothing in Desfecho rules it out. Choosing the words first and adding the detail last removes the problem: an ending in update mode then reads "A impressora não confirmou o fim da transferência. (connection reset)", and a cancelled one gets TextoInterrompida followed by the detail. A texto "A" with a detalhe "B" still gives "A (B)".

Both functions append to a message that may be empty, and both write the separating space into the literal. A small Acrescenta that adds the space only when something stands before it serves them both. It also covers an outcome with a detail and no fallback, which becomes "(B)" with no space in front. I considered trimming the message at the end instead, but that would hide the cause and would have to be repeated after the verification.

I keep the "Verificada: " sentence exactly as it is on failure too. A different word there would arguably read better, but anyone searching messages for it would be surprised, and the reason that follows now settles what it means. The new helpers stay in an unnamed namespace, since only this code needs them and no declaration has to change. The comments on the order of the notes and on the verification must mention the reason as well.

Tests should pin down each reason with its result VerificacaoFalhou, including another model that carries the previous date, which must be reported as another model. A previous date with a control byte should still be recognised as unchanged. A matching date should add no reason and keep the transfer's result. For the transfer, the cases to check are an empty text with a detail, both for Cancelada and for an ending in update mode, and the ordinary "A (B)".

@@ -1,15 +1,43 @@
 /*
  * Turns what a visit learns into one printer's report. The identification is noted first: it fills
  * in the offered date that the verification compares with, and the versions that the plan prints.
- * The transfer then sets the result and the message, and the verification adds to that message, so
- * it has to come after.
+ * The transfer then sets the result and the message, and the verification adds to that message
+ * what the printer answered and, when it fails, why; so it has to come after both: the reason is
+ * found by comparing with the printer as it was first identified.
  */
 #include "Frota.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Citacao.h"
 #include "update/Textos.h"
 
 namespace zq417::cli {
+
+namespace {
+
+// Adds `frase` to the message, after a space when something stands before it.
+void Acrescenta(std::string& mensagem, std::string_view frase) {
+  if (!mensagem.empty()) mensagem += ' ';
+  mensagem += frase;
+}
+
+// Why the verification failed, for the technician. The model is looked at before the date: the
+// date of another printer says nothing of the one that was updated.
+std::string MotivoDaFalha(const RelatorioImpressora& relatorio, const Identificacao* depois) {
+  if (depois == nullptr) return "A impressora não voltou a responder.";
+  if (depois->ModeloDetectado != relatorio.codigo)
+    return "Respondeu outro modelo, " + depois->NomeModelo + ", em vez de " + relatorio.modelo +
+           ".";
+  // The date noted before the update is quoted, so this one is compared quoted too.
+  if (Citacao(depois->DataCurta()) == relatorio.dataAntes)
+    return "A impressora continua com a data anterior; a esperada era " + relatorio.dataNova + ".";
+  return "A data esperada era " + relatorio.dataNova + ".";
+}
+
+}  // namespace
 
 // True only when a newer image is left to send, with no result noted here; on false the end is
 // already in the report. The missing image is tested first, so it gives ErroImagem even for a
@@ -45,8 +73,6 @@
   relatorio.reenvios = desfecho.reenvios;
   relatorio.reinicios = desfecho.reinicios;
   std::string mensagem = desfecho.texto;
-  // Text "A" with detail "B" gives "A (B)"; the fallbacks below apply only when both are empty.
-  if (!desfecho.detalhe.empty()) mensagem += " (" + desfecho.detalhe + ")";
   const DescricaoResultado& d = desfecho.Descricao();
   // Called off by a request to stop: the printer heard nothing of an update.
   if (desfecho.resultado == ResultadoTransferencia::Cancelada && mensagem.empty())
@@ -54,23 +80,25 @@
   // The window says nothing when the printer gave no verdict on the end; a terminal needs words.
   if (mensagem.empty() && d.emModoAtualizacao)
     mensagem = "A impressora não confirmou o fim da transferência.";
+  // Last, so that it follows the words above as it follows the transfer's own: "A (B)".
+  if (!desfecho.detalhe.empty()) Acrescenta(mensagem, "(" + desfecho.detalhe + ")");
   AnotaFim(relatorio, d.comando, std::move(mensagem));
 }
 
 // A null `depois` means the printer did not answer again, and fails the verification. Otherwise
-// the date alone decides, not the version, and is compared before quoting; a match leaves the
-// transfer's result as it was.
+// the date alone decides, not the version or the model, and is compared before quoting; a match
+// leaves the transfer's result as it was, and a failure adds its reason to the message.
 void AnotaVerificacao(RelatorioImpressora& relatorio, const Identificacao* depois) {
   relatorio.verificada = false;
   if (depois != nullptr) {
     relatorio.verificada = depois->DataCurta() == relatorio.dataNova;
     relatorio.dataVerificada = Citacao(depois->DataCurta());
-    relatorio.mensagem +=
-        " Verificada: " + Citacao(depois->Versao()) + " (" + Citacao(depois->DataCurta()) + ").";
+    Acrescenta(relatorio.mensagem, "Verificada: " + Citacao(depois->Versao()) + " (" +
+                                       Citacao(depois->DataCurta()) + ").");
   }
   if (!*relatorio.verificada) {
     relatorio.resultado = ResultadoComando::VerificacaoFalhou;
-    if (depois == nullptr) relatorio.mensagem += " A impressora não voltou a responder.";
+    Acrescenta(relatorio.mensagem, MotivoDaFalha(relatorio, depois));
   }
 }
 
